When no host can be attached at start, the user should get one stop message that explains it, and Main should return false. Today that fails in two cases. If the provider throws while it is asked for the reason, the exception leaves Main and no message is shown. If the text table lacks the text for a missing session bus or for a host that cannot be started, the prompt is blank or just a folder path. In both cases the general text for an absent host should appear instead. Messages for complete tables stay as they are.

Main has a simple promise for the failing case: the user sees one stop message and the function returns false, so that the process can end. The code keeps that promise only if two things go well after both attempts have failed. The provider has to answer Absence without throwing, and the text table has to contain a text for the kind of absence it reports. Neither is guaranteed, and the start-up message is the only explanation this function gives the user.

The first weakness is the direct call to provider->Absence() in Main. While the host is being looked for, a std::exception is caught, HostApp is set to nullptr and the attempt counts as failed. The question about the reason has no such protection, although it goes to the same provider at the moment when that provider has just failed. HostProvider says that getting or creating a host may throw, and it makes no promise that Absence does not. A provider that talks to a bus probably has to ask the bus again or inspect the system to answer. If that throws, the exception passes through Main before ShowMessage is reached.

The second weakness is in StartupProblem. It starts with a usable message whose prompt is the text of kNoDrafton, and then overwrites that prompt for the two more specific kinds. StringTable::Get returns the empty text for an id the table lacks, and the table can be built from other entries, for example a translation. The ids kNoSessionBus and kCannotStartDrafton belong to the texts that were added beyond the original table, so an older translation is quite likely to lack them. In that case the assignment replaces a good prompt with nothing.

Two inputs show the difference. Take a table in which kNoDrafton is "No host found" and kCannotStartDrafton is missing, and an absence of kind kCannotStart with serviceFolder "/srv/services" and an empty detail. Today the prompt becomes an empty string, a line break and "/srv/services", so the user sees a bare path. With the change the prompt stays "No host found". For kNoSessionBus with its text missing, the prompt today is the empty string, and afterwards it is also "No host found".

For the exception I want a small function in the unnamed namespace that looks the provider up, asks it, and returns a default HostAbsence if the provider is missing or throws a std::exception. The default kind is kNotInstalled, which StartupProblem already maps to the general text, so no new kind is needed. I could put a try block around the whole end of Main instead, but that would also swallow faults from ShowMessage, and a failure to show the box is a different problem that should not be hidden here. I catch std::exception and nothing wider, because that is what the attempts do.

For the missing text, the check belongs where the prompt is replaced. Changing what Get returns is not an option, since other code may rely on the empty text for an unknown id. A helper that replaces the prompt only when the specific text exists serves both kinds. It also takes the ending that follows the text, because the folder line in the kCannotStart case has to stand or fall with the sentence before it. Adding the folder to the general text would suggest that the path has something to do with a host that is not there at all, so the general prompt stays whole.

The detail is a separate matter. For kCannotStart it holds the bus's own words, and these are useful under either prompt, so a non-empty detail is still set when the specific text is missing. If Absence throws, there is no detail: the text of that exception describes a failure to explain, not the reason why the host is absent, and showing it under the general prompt could mislead. If a table lacks kNoDrafton as well, the prompt remains empty, because there is no text left to fall back on.

With a table that has these texts and a provider that answers, the resulting messages are the same as before: the text alone for kNoSessionBus, and the text, a line break and the folder for kCannotStart. The signatures of StartupProblem and Main do not change, so the application, which registers its bus provider and relies on this path, needs no adjustment. The comment at the top of the file should mention the fallback, because it describes what Main does when there is no host.

A test should register a provider that gives no host and throws a HostError from Absence, then check that Main returns false and that exactly one stop message with the kNoDrafton text and no detail is shown. Further cases should call StartupProblem with a table that contains kNoDrafton and kErrorTitle but neither specific text, once for each of the two kinds. The kCannotStart case should have a folder and a detail, so that it pins down that the folder is dropped while the detail is kept.

@@ -2,6 +2,8 @@
  * Finds the provider registered for Drafton and stores the application it yields in ctx.HostApp,
  * trying a running instance before creating a new one. Main returns true once a host is held.
  * Otherwise it asks the same provider why there is none, shows one stop message and returns false.
+ * That message is the general one for an absent host when the provider throws instead of answering,
+ * or when the text table has no text for the reason it gives.
  * Providers must be registered before Main is called, since both attempts and the reason for
  * failure come from that lookup.
  */
@@ -25,6 +27,28 @@
     ctx.HostApp = nullptr;
   }
   return ctx.HostApp != nullptr;
+}
+
+// Why the registered provider gave no host. It is asked just after it failed twice, so it may well
+// fail again; a provider that throws here counts as one that knows no reason.
+HostAbsence WhyNoHost(const HostRegistry& registry) {
+  try {
+    const HostProvider* provider = registry.Find(kDraftonProgId);
+    if (provider != nullptr) return provider->Absence();
+  } catch (const std::exception&) {
+    // Falls through to the default absence, which StartupProblem words in general terms.
+  }
+  return HostAbsence{};
+}
+
+// Replaces the prompt of `problem` by the text of `textId` with `ending` after it. A table may lack
+// that text; the prompt then stays as it is, without the ending, which only makes sense after the
+// text it belongs to.
+void SetReason(Message& problem, const StringTable& table, int textId,
+               const std::string& ending = {}) {
+  const std::string& reason = table.Get(textId);
+  if (reason.empty()) return;
+  problem.prompt = reason + ending;
 }
 
 }  // namespace
@@ -54,6 +78,8 @@
   return kNoHost;
 }
 
+// Starts from the general message; a kind with a text of its own then replaces the prompt, provided
+// that the table has that text.
 Message StartupProblem(const StringTable& table, const HostAbsence& absence) {
   Message problem{table.Get(text_id::kNoDrafton), std::nullopt, MessageStyle::kStop,
                   table.Get(text_id::kErrorTitle)};
@@ -62,11 +88,12 @@
     case HostAbsence::Kind::kNotInstalled:
       break;
     case HostAbsence::Kind::kNoSessionBus:
-      problem.prompt = table.Get(text_id::kNoSessionBus);
+      SetReason(problem, table, text_id::kNoSessionBus);
       break;
     case HostAbsence::Kind::kCannotStart:
-      // The folder is the prompt's own last line; the bus's words are the detail.
-      problem.prompt = table.Get(text_id::kCannotStartDrafton) + "\n" + absence.serviceFolder;
+      // The folder is the prompt's own last line; the bus's words are the detail, which is worth
+      // showing under the general prompt too.
+      SetReason(problem, table, text_id::kCannotStartDrafton, "\n" + absence.serviceFolder);
       if (!absence.detail.empty()) problem.detail = absence.detail;
       break;
   }
@@ -78,9 +105,8 @@
     ctx.State.RestorePosition = false;
     return true;
   }
-  const HostProvider* provider = registry.Find(kDraftonProgId);
-  const HostAbsence absence = provider != nullptr ? provider->Absence() : HostAbsence{};
-  ShowMessage(ctx, StartupProblem(ctx.Table, absence));
+  // Both attempts have failed by now, which is when a provider can be asked for the reason.
+  ShowMessage(ctx, StartupProblem(ctx.Table, WhyNoHost(registry)));
   return false;
 }
 
